The stereo chain benchmark should fail openly when a case cannot do the work it names. Today the limiterCore case discards what the core answers, so a core that refuses its settings or its blocks still gets a time. A parameter missing from the installed specification crashes the program, and an exception thrown during setup ends the whole run. productEngine never confirms that Compare is in the state its case stands for. Such a case should show an error with the reason instead of its times, and the other cases should still run. Case names and measured settings stay as they are.

The benchmark exists to set the engine's cost beside the cost of the core alone, so a wrong number does more harm than a missing one. In limiterCore, the core is constructed with only a sample rate, and the results of setParameter and processReplacing are dropped. The core's interface reports failure through a status: 0 is success and a negative value is failure, and nothing throws. A core that could not be built stays suspended and answers every operation with such a status.

Take a core whose delay lines cannot be built, which its constructor reports as -2200. With the present lines nobody asks for that status, the loop calls processReplacing on a core that refuses each block, and setCounters publishes a frame time for work that never happened. That time would look very good, and the engine beside it would look very expensive. With the new lines the constructor's status goes into a local variable, and the case ends with "Q47Core: the core answers with status -2200" before any timing starts.

The second weakness is the lookup in Module. The parameter function returns whatever findParameter gives, and that is null for a name the tree does not hold. The callers dereference it at once, with getNormalized in limiterCore and setNormalized in productEngine. This can happen even after a successful load, because loading leaves out an entry whose class is unknown and carries on. If "Knee" is missing, the present code dereferences a null pointer. The new code throws "the installed plug-in specification has no parameter Knee".

Throwing is only useful if something catches it, and neither benchmark function has a handler today. An exception that leaves one of them probably passes straight through the benchmark library and terminates the program, which takes the remaining cases with it. I therefore give both functions a handler for std::exception that passes the text to state.SkipWithError. The library then marks that one case as failed and goes on to the next.

I write the handler as a function try block rather than wrapping each body in a nested try. The bodies keep their indentation, and the state parameter is still in scope in the handler, while the locals, including the engine and the FlushDenormals guard, are already destroyed by then. A generic wrapper function passed to BENCHMARK would be shorter, but it would change the registered names, and anyone comparing results by name would lose the connection.

For the statuses I add one small helper, require, which throws when the status is below zero and names the operation. It tests for a negative value because that is how the interface defines failure. The same helper covers a parameter name that coreIndex does not know: coreIndex gives -1, setParameter gets an index out of range, and its negative status now ends the case under the parameter's name. I considered the core's own getStatusText for the message, but the number is enough to find the cause, and I would have to check what that function returns for each code.

The call inside the timed loop needs some thought, since a benchmark should not measure its own checks. The check is one well-predicted comparison per block, next to a limiter working on 64 or 512 frames, so its cost should be negligible. The message string is only built on the failing path. Checking a single block before the loop would keep the loop untouched, but it would advance the core's state by one block and would miss a later refusal. Throwing from inside the loop is safe for the library, because SkipWithError stops the timer if it is still running.

On the engine side, render returns nothing, so there is no status to test there. What I can check is a setting that the engine reports directly and that the two cases differ in: isCompareOn. The case with argument 1 is meant to run with Compare on and the case with argument 0 with Compare off, so a mismatch means the time would be filed under the wrong name. For argument 1, a Compare change that does not reach the engine is now an error instead of a time without the compare gain. For argument 0, an installed default with Compare on is likewise an error.

I do not add a similar test for Drive. The value 0.5 may be rounded to the parameter's step grid, and an exact comparison could then reject a correct setup.

On a healthy installation the same cases run with the same values as before. One consequence is worth knowing: a broken setup now appears as an error on its case rather than as a terminated program, so a script that relies only on the exit code should probably look at the reported errors too. The checks to make by hand are a specification without "Knee", which should fail both limiterCore cases while productEngine still runs, and one without "Drive", which should fail only the two driven engine cases.

@@ -6,6 +6,9 @@
 // productEngine/0: the engine at the installed defaults (Drive 0, Compare off).
 // productEngine/1: Drive 0.5 and Compare on.
 // Both run with denormals flushed, as the host binding's renders run everything they call.
+//
+// A case that cannot be set up as described, or whose core refuses a block, shows an error in place of
+// its times; the other cases still run.
 #include "documents/Settings.h"
 #include "foundation/File.h"
 #include "limiter/core/Q47Core.h"
@@ -74,7 +77,15 @@
     }
     Radio* getPlugin() override { return &plugin_; }
     ParameterLookup* getModuleSettings() const override { return tree_.get(); }
-    Parameter* parameter(const char* name) const { return tree_->findParameter(name, 0); }
+    // Never null: throws for a name that the loaded specification does not hold (loading leaves out the
+    // entries it cannot use and goes on).
+    Parameter* parameter(const char* name) const
+    {
+        Parameter* const found = tree_->findParameter(name, 0);
+        if (found == nullptr)
+            throw std::runtime_error(std::string("the installed plug-in specification has no parameter ") + name);
+        return found;
+    }
 
 private:
     Plugin48k plugin_;
@@ -89,15 +100,30 @@
     state.SetItemsProcessed(state.iterations() * block);
 }
 
+// The core throws nothing and answers with a status, negative for a failure; a failed core does no work,
+// so its time would mean nothing.
+void require(int32_t status, const char* operation)
+{
+    if (status < 0)
+        throw std::runtime_error(std::string(operation) + ": the core answers with status " +
+                                 std::to_string(status));
+}
+
 void limiterCore(benchmark::State& state)
+try
 {
     const int32_t block = static_cast<int32_t>(state.range(0));
     const Signal& signal = noise();
     // The core with the values the engine gives it from the installed Settings.xml.
     const Module module;
-    Q47Core core(static_cast<float>(rate));
+    int32_t status = 0;
+    Q47Core core(static_cast<float>(rate), &status);
+    require(status, "Q47Core");
     for (const char* name : {"Bypass", "Link", "Knee", "LookAhead", "Release", "Threshold", "Peak"})
-        core.setParameter(Vantrel::Limiter::Engine::coreIndex(name), module.parameter(name)->getNormalized());
+    {
+        const float value = module.parameter(name)->getNormalized();
+        require(core.setParameter(Vantrel::Limiter::Engine::coreIndex(name), value), name);
+    }
     std::vector<float> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
     float* outputs[2] = {outL.data(), outR.data()};
     const FlushDenormals flush;
@@ -105,7 +131,8 @@
     for (auto _ : state)
     {
         const float* inputs[2] = {signal.left.data() + first, signal.right.data() + first};
-        core.processReplacing(inputs, outputs, block);
+        // One predicted branch per block; the message is built only on failure.
+        require(core.processReplacing(inputs, outputs, block), "processReplacing");
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
         benchmark::ClobberMemory();
@@ -113,8 +140,13 @@
     }
     setCounters(state, block);
 }
+catch (const std::exception& error)
+{
+    state.SkipWithError(error.what());
+}
 
 void productEngine(benchmark::State& state)
+try
 {
     const int32_t block = static_cast<int32_t>(state.range(0));
     const bool driven = state.range(1) != 0;
@@ -128,6 +160,10 @@
         module.parameter("Drive")->setNormalized(0.5f, ParameterMessage::originHost);
         module.parameter("Compare")->setNormalized(1.0f, ParameterMessage::originHost);
     }
+    // The compare gain is part of what the two cases differ in.
+    if (engine.isCompareOn() != driven)
+        throw std::runtime_error(driven ? "the engine does not take Compare on"
+                                        : "the installed defaults have Compare on");
     // One configuration of each side, re-pointed at the next block of the signal every time, as the host
     // binding drives the engine; the pointing is counted with the engine.
     IOPinConfig inputs(2, 1);
@@ -151,6 +187,10 @@
     }
     setCounters(state, block);
 }
+catch (const std::exception& error)
+{
+    state.SkipWithError(error.what());
+}
 
 } // namespace
 
